When a check in the format change tests fails, the output often does not say enough to act on. A frame without a readable header is dereferenced instead of being reported, a refused count gives no file or size and stops the remaining cases, and a failed join may print an empty message or none. In the second test, nothing tells which input order failed. Failures should name the frame, file, input order or reason involved, and a test stream without its second part should fail clearly. No existing check may become weaker.

The weak point of these tests is what happens when something goes wrong, not what they check. In the counting test, the expected rate comes from calling `DecodeFrameHeader` on a frame of the layout and applying `->sampleRate` to the result directly. The loop that sums `seconds` does the same with `header->samplesPerFrame`, and so does the rate loop over the joined file. `DecodeFrameHeader` returns an optional, so a frame whose bytes are no header leads to undefined behaviour there, where I want a failure that says which frame is bad.

The indexing in front of that first decode has the same problem. `layout.frames[static_cast<size_t>(firstFrames)]` assumes that the combined stream has at least one frame after the first part. Suppose the first part has 40 frames and the second part comes out empty. Then `layout.frames.size()` is 40 and the present line reads element 40 of a vector whose last element is 39. This is a fault in the test's own material, and it should be reported as such.

The branch for streams that keep their format has a quieter version of this. With an empty second part, `count.formatChangeAtFrame` has no value simply because there is nothing to change to, so `EXPECT_FALSE` passes and the case proves nothing. I therefore want one guard ahead of both branches that compares the layout's frame count with `firstFrames`. For the example of 40 and 40, the new output is "the stream holds 40 frames, 40 of them from the first part", and neither branch runs on that stream.

The guard and the count should both report with `ADD_FAILURE()` and then `continue`. Today `ASSERT_TRUE(CountStreamSamples(path, count))` returns from the whole test, so one refused stream hides the result of every case after it. The cases are independent of each other: each one builds its own stream and writes it before counting. Carrying on is safe, and the test still ends as failed, so nothing is loosened. The message for a refused count gives the path and the number of bytes in the stream, which tells an empty stream apart from one that the walk rejected.

For the headers I prefer one small helper, `HeaderAt`, to an `ASSERT_TRUE` at each of the three places. An assertion in the counting test would again end the remaining cases, and each place would have to repeat the frame number and the total. The helper checks that the frame has four bytes and passes `IsFrameHeaderCandidate`, because `DecodeFrameHeader` is documented for bytes that passed that test. It then decodes them and reports a failure with the index and the frame total if there is no header. It returns the optional, so each caller decides how to go on.

In the duration loop, the caller skips a frame without a header. The sum is then too small, so the two comparisons after the loop may fail as well. I accept that, because the first failure already names the frame and a follow-up failure does no harm. In the joined file's loop, stopping is right: once one frame has no header or has the wrong rate, the same message for every later frame would only be noise. That loop keeps its assertions and gains the frame's position, so a rate of 44100 is reported together with the frame at which it first appears.

`FramesOf` deserves a check of its own. It feeds `firstFrames` in the counting test, and its results also go into the expected length that the join test compares with. If an encoded tone has no frames, the present function returns 0 without complaint and the expected length shrinks with it. An `EXPECT_GT` inside the function reports the empty material together with its byte count. It has to be an EXPECT, since Google Test's fatal assertions cannot be used in a function that returns a value.

The join test has a different gap. The frame-copy join inside the loop already prints `job.ErrorText()`, but that text is documented to stay empty when the join was cancelled or the encoder refused its settings. Refused settings are a plausible failure here, because this join is expected to re-encode, and today the output would then end in an empty string. The new text falls back to "no error text: the join was cancelled or the encoder refused its settings". The last join in the test prints nothing at all on failure, so it gets the same helper.

That loop also runs once for each order of the two inputs, and nothing in a failure says which order was running. A `SCOPED_TRACE` with the first input's path settles this for every assertion in the body, including those raised inside `HeaderAt`. Adding the order to each message separately would be longer and easy to forget in the next check.

Some of the remaining checks compare bare facts whose cause is worth printing. A missing `ReencodedInstead()` means that the join did not report re-encoding, and the message says so. When the plain inputs are re-encoded against expectation, the message gives the rate used, and an unexpected format change gives the frame where it was found. Reading those optionals in the message is safe, because Google Test evaluates the streamed operands only when the check fails, and these checks fail only when a value is present.

The decoded length is expected in samples at 48000 Hz, so I print the decoder's own rate beside it: a wrong length and a wrong rate look alike otherwise. The directory check expects 3 entries, and a bare 4 does not tell whether a temporary file was left behind or something else appeared. Listing the names answers that at once. Directory iteration has no fixed order, so the names are sorted to keep the message the same from run to run.

All comparisons keep their expected values and the tolerance of 64.0 samples. The added checks demand only that the encoded material has frames, that the combined stream continues past its first part, and that its frames have readable headers. The present lines already depend on these conditions wherever they index or dereference, and a stereo stream followed by a mono one should meet them too. So both tests should pass as before with the engine as it is, and only the failing paths read differently.

@@ -10,8 +10,10 @@
 #include "tests/support/Mp3Layout.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -24,7 +26,46 @@
     return shape;
 }
 
-int64_t FramesOf(const Bytes& bytes) { return static_cast<int64_t>(ReadMp3Layout(bytes).frames.size()); }
+// The number of audio frames; a stream without any is a failure of the test's own material.
+int64_t FramesOf(const Bytes& bytes)
+{
+    const auto frames = static_cast<int64_t>(ReadMp3Layout(bytes).frames.size());
+    EXPECT_GT(frames, 0) << "no audio frames in " << bytes.size() << " bytes";
+    return frames;
+}
+
+// The header of one frame of the layout; none, with a failure that names the frame, when its
+// bytes hold no header.
+std::optional<MpegFrameHeader> HeaderAt(const Mp3Layout& layout, size_t index)
+{
+    const Bytes& frame = layout.frames[index];
+    std::optional<MpegFrameHeader> header;
+    if (frame.size() >= 4 && IsFrameHeaderCandidate(frame.data()))
+        header = DecodeFrameHeader(frame.data());
+    EXPECT_TRUE(header.has_value()) << "frame " << index << " of " << layout.frames.size() << " has no readable header";
+    return header;
+}
+
+// Why a join failed, also where the job leaves its error text empty.
+std::string JoinFailure(const JoinJob& job)
+{
+    if (!job.ErrorText().empty())
+        return job.ErrorText();
+    return "no error text: the join was cancelled or the encoder refused its settings";
+}
+
+// The names in a folder, sorted, for the message of a wrong file count.
+std::string FileNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
 
 } // namespace
 
@@ -54,21 +95,32 @@
         WriteFile(path, stream);
         const Mp3Layout layout = ReadMp3Layout(stream);
         const int64_t firstFrames = FramesOf(c.first);
+        if (static_cast<int64_t>(layout.frames.size()) <= firstFrames) {
+            ADD_FAILURE() << "the stream holds " << layout.frames.size() << " frames, " << firstFrames
+                          << " of them from the first part";
+            continue;
+        }
 
         StreamSampleCount count;
-        ASSERT_TRUE(CountStreamSamples(path, count));
+        if (!CountStreamSamples(path, count)) {
+            ADD_FAILURE() << "no frames counted in the " << stream.size() << " bytes of " << path;
+            continue;
+        }
         EXPECT_EQ(count.frameCount, static_cast<int64_t>(layout.frames.size()));
         if (c.changes) {
             EXPECT_EQ(count.formatChangeAtFrame, firstFrames);
-            EXPECT_EQ(count.formatChangeHeader.sampleRate,
-                DecodeFrameHeader(layout.frames[static_cast<size_t>(firstFrames)].data())->sampleRate);
+            if (const auto header = HeaderAt(layout, static_cast<size_t>(firstFrames)))
+                EXPECT_EQ(count.formatChangeHeader.sampleRate, header->sampleRate);
         } else {
-            EXPECT_FALSE(count.formatChangeAtFrame.has_value());
+            EXPECT_FALSE(count.formatChangeAtFrame.has_value())
+                << "a change was found at frame " << *count.formatChangeAtFrame;
         }
         // Each frame's samples at its own rate, in exact fractions of a millisecond.
         double seconds = 0;
-        for (const Bytes& frame : layout.frames) {
-            const auto header = DecodeFrameHeader(frame.data());
+        for (size_t i = 0; i < layout.frames.size(); ++i) {
+            const auto header = HeaderAt(layout, i);
+            if (!header)
+                continue; // already a failure, which names the frame
             seconds += static_cast<double>(header->samplesPerFrame) / header->sampleRate;
         }
         EXPECT_EQ(count.DurationMs(), static_cast<int64_t>(seconds * 1000 + 1e-6));
@@ -95,24 +147,31 @@
     // As the first input and as the second: the inputs' first frames agree, so the method chosen
     // from them is frame copy.
     for (const auto& inputs : { std::vector { changingPath, plainPath }, std::vector { plainPath, changingPath } }) {
+        SCOPED_TRACE("first input " + inputs.front());
         JoinJob job;
         for (const std::string& input : inputs)
             job.AddInput(input);
         job.AssignTag("Joined", "", "", "", "", 255, false, 0);
         RecordingProgress progress;
         const std::string output = dir.File("joined.mp3");
-        ASSERT_TRUE(job.JoinByFrameCopy(output, progress)) << job.ErrorText();
-        ASSERT_TRUE(job.ReencodedInstead().has_value());
+        ASSERT_TRUE(job.JoinByFrameCopy(output, progress)) << JoinFailure(job);
+        ASSERT_TRUE(job.ReencodedInstead().has_value()) << "the join did not report re-encoding";
         EXPECT_EQ(job.ReencodedInstead()->sampleRate, 48000);
         EXPECT_EQ(job.ReencodedInstead()->bitrate, 128);
 
         // One rate throughout, the highest, and all of both inputs in it.
         const Mp3Layout layout = ReadMp3Layout(ReadFile(output));
-        ASSERT_FALSE(layout.frames.empty());
-        for (const Bytes& frame : layout.frames)
-            ASSERT_EQ(DecodeFrameHeader(frame.data())->sampleRate, 48000);
-        EXPECT_NEAR(static_cast<double>(DecodeGapless(output).left.size()), inputSamplesAt48000, 64.0);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
+        ASSERT_FALSE(layout.frames.empty()) << "no audio frames in " << output;
+        for (size_t i = 0; i < layout.frames.size(); ++i) {
+            const auto header = HeaderAt(layout, i);
+            ASSERT_TRUE(header.has_value());
+            ASSERT_EQ(header->sampleRate, 48000) << "frame " << i << " of " << layout.frames.size();
+        }
+        const Pcm decoded = DecodeGapless(output);
+        EXPECT_NEAR(static_cast<double>(decoded.left.size()), inputSamplesAt48000, 64.0)
+            << "decoded at " << decoded.sampleRate << " Hz";
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3)
+            << "files: " << FileNames(dir.Path());
     }
 
     // Inputs that keep their format are still copied.
@@ -120,7 +179,8 @@
     job.AddInput(plainPath);
     job.AddInput(plainPath);
     RecordingProgress progress;
-    ASSERT_TRUE(job.JoinByFrameCopy(dir.File("copied.mp3"), progress));
-    EXPECT_FALSE(job.ReencodedInstead().has_value());
+    ASSERT_TRUE(job.JoinByFrameCopy(dir.File("copied.mp3"), progress)) << JoinFailure(job);
+    EXPECT_FALSE(job.ReencodedInstead().has_value())
+        << "re-encoded at " << job.ReencodedInstead()->sampleRate << " Hz";
     EXPECT_EQ(ReadMp3Layout(ReadFile(dir.File("copied.mp3"))).frames.size(), 2 * ReadMp3Layout(plain).frames.size());
 }
